The facts for a page control say what kind of control it is but not which of its tab sheets is in front. A page built from them cannot open on the sheet that the form shows. Give each page control's facts the name of its front sheet, left empty where no named sheet is in front.

For a `QTabWidget`, `AddShown` sets `kind` to `tabs` and nothing else. Each sheet is handled by the next branch, which sets `kind` to `tab` and takes the caption from `tabText`. Neither branch asks the `QTabWidget` which sheet is current. A reader of the JSON therefore has to guess, and opening on the first sheet is wrong whenever the form has another one in front. Take a page control with the sheets `General` and `Advanced`, where `Advanced` is in front. Today its entry has `kind` `tabs` in both states, so the two cannot be told apart.

I want the page control's own entry to carry the answer, under a new key `front`. With `Advanced` in front it holds `Advanced`, and after a switch to `General` it holds `General`. A flag on every sheet would also work, but it spreads one piece of state over several entries. The number from `currentIndex` looks simpler, but the reader would have to match it to entries in the list, and that fails once a sheet has been moved or has no name. The facts already refer to a parent by name, so a name fits here too.

The name must belong to a sheet that is itself among the controls. I therefore test the current widget with `IsControl`, the same test that `ParentControl` uses. A sheet without an object name gives an empty string, and so does a page control without sheets, for which `currentWidget` returns null. The key is present in all these cases, so a reader need not handle its absence.

The existing keys keep their values. The new key is one more entry in the JSON, so I still have to check that whatever reads it accepts an unknown key. A test should put the second of two named sheets in front and expect its name, then cover an unnamed front sheet and an empty page control, expecting an empty string for both.

@@ -58,6 +58,15 @@
     if (qobject_cast<const QStackedWidget*>(stack) == nullptr)
         return nullptr;
     return qobject_cast<const QTabWidget*>(stack->parentWidget());
+}
+
+// The name of the sheet a page control has in front. Empty when it has no sheets, or when the
+// one in front is no control, so that a sheet named here is itself in the list.
+QString FrontSheet(const QTabWidget& pageControl) {
+    const QWidget* sheet = pageControl.currentWidget();
+    if (sheet == nullptr || !IsControl(*sheet))
+        return QString();
+    return sheet->objectName();
 }
 
 // The control the widget stands on, or the form.
@@ -129,8 +138,11 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
         facts[QStringLiteral("kind")] = QStringLiteral("group");
         facts[QStringLiteral("caption")] = group->title();
-    } else if (qobject_cast<QTabWidget*>(&widget)) {
+    } else if (auto* pageControl = qobject_cast<QTabWidget*>(&widget)) {
         facts[QStringLiteral("kind")] = QStringLiteral("tabs");
+        // Given by name, as a parent is: the sheets' places in the list need not follow the order
+        // of the tabs, so an index could point at the wrong one.
+        facts[QStringLiteral("front")] = FrontSheet(*pageControl);
     } else if (const QTabWidget* pages = PageControlOf(widget)) {
         facts[QStringLiteral("kind")] = QStringLiteral("tab");
         facts[QStringLiteral("caption")] = pages->tabText(pages->indexOf(&widget));
